The flag behind `LLNET_SSL_utils_mbedtls_bio_moved_data` is set even when a socket call transfers no byte. When the peer closes the connection, the receive callback gets 0 and still reports moved data, so a blocking TLS step may have its deadline renewed without any progress. A send that takes none of the bytes offered is also counted as progress, and its 0 reaches mbedTLS as an ordinary result. Zero-byte transfers should not count as moved data, and a send that takes nothing of a non-empty buffer should be reported as would-block, so that it is retried within its deadline.

Both callbacks treat any non-negative result of the lwIP call as success. They test `n >= 0`, set `previous_bio_call_succeeded` and return `n` as an int. That is right for a positive count, but 0 takes the same branch, and 0 means that nothing went across the socket. The flag exists to say whether a library call moved data, and the file's opening comment ties it to renewing the deadline of a blocking operation. So the condition is one value too wide for what the flag promises.

On the receive side, 0 is the normal way a stream socket reports that the peer has closed. Take `lwip_recv` returning 0 after `LLNET_SSL_utils_mbedtls_on_bio_start`. At present the callback returns 0 and `LLNET_SSL_utils_mbedtls_bio_moved_data` answers true. With the test narrowed to `n > 0`, the callback still returns 0, because mbedTLS needs that value to recognise the end of the stream, but the flag stays false. A receive of 5 bytes still returns 5 and sets the flag.

The flag matters because of its caller. The session code keeps its old deadline when the deadline is 0 or when no data was moved, and otherwise goes on to compute a new one. A false claim of progress therefore extends the time that a peer is allowed. After an orderly close the session probably fails at once anyway, so the practical effect there may be small, but the answer is still wrong and any later use of it would inherit the mistake.

The send side has a second problem, which is the return value itself. mbedTLS offers a buffer with bytes still to go out, and as I know its flush routine, a callback result of 0 ends the flush without an error. The library would then probably carry on as if the record had left, although the socket took none of it. lwIP normally reports a full send buffer as -1 with `EAGAIN`, which already becomes `kWantWrite`, so I expect a plain 0 to be rare. It is still a result that the callback accepts today and passes on with the wrong meaning.

The right translation for that case is `kWantWrite`: nothing was sent, nothing failed, and the same bytes have to be offered again. For example, with `length` 100 and `lwip_send` returning 0, the present code returns 0 and sets the flag. The new code returns -0x6880 and leaves the flag as it was. If the socket kept taking nothing, the retries would be bounded by the existing deadline, because none of these calls would claim progress. Mapping it to `kSendFailed` instead would end a session over a condition that may pass.

I limit that translation to a non-zero `length`. A send of 0 bytes that returns 0 has done all it was asked to do, so it keeps returning 0, and asking for a retry could never finish. It does stop setting the flag, which is consistent with the rule that only transferred bytes count. A partial send, say 40 of 100 bytes, is real progress: it returns 40 and sets the flag as before.

I considered changing `>=` to `>` in both callbacks and leaving the rest alone. That would send a 0 into the `failure` path, where `errno` has no meaning because the call did not fail, and an orderly close could come out as a reset or a failed receive. So negative results go to `failure` first, and the remaining counts go through one small helper, `transferred`, which sets the flag for a positive count and returns the value. Both callbacks then share a single definition of moved data.

The variable's name contributes to the confusion, since `previous_bio_call_succeeded` describes exactly the wrong condition. It lives in the unnamed namespace, so I can rename it to `bio_moved_data` without affecting anything outside. The exported functions that clear and read it keep their names and signatures. The helper only ever sets the flag and never clears it, which is important: one library call may receive a header and then find the socket empty, or reach the end of the stream, and the earlier bytes must still count.

A test should pin down the flag together with the return value, using a stubbed or loopback socket. The useful cases are a receive of 0 with the flag false, a positive receive followed by a 0 with the flag still true, a send of 0 out of 100 giving `kWantWrite` with the flag false, and a partial send returning its count with the flag true. An empty send should return 0 and leave the flag alone. One negative result per direction is enough to confirm that `errno` still reaches `failure`.

@@ -1,6 +1,7 @@
 // The TLS library's transport: its receive and send callbacks over the
 // session's non-blocking lwIP socket, and the flag telling whether a library
-// call moved data (which renews a blocking operation's deadline).
+// call moved data (which renews a blocking operation's deadline). The peer's
+// close and a send that takes no byte move none.
 #include <cerrno>
 
 #include "port/security/tls_natives.h"
@@ -18,9 +19,18 @@
 constexpr int kWantRead = -0x6900;
 constexpr int kWantWrite = -0x6880;
 
+// Whether a callback transferred at least one byte since the last start.
 // Used by the application task only: one library call completes before the
 // next starts.
-bool previous_bio_call_succeeded = false;
+bool bio_moved_data = false;
+
+// The callback's answer for a socket call that did not fail. Only a positive
+// count is moved data; a count of 0 leaves what an earlier callback of the
+// same library call has set.
+int transferred(ssize_t n) {
+    if (n > 0) bio_moved_data = true;
+    return static_cast<int>(n);
+}
 
 int failure(int error, int wouldBlock, int failed) {
     if (error == EPIPE || error == ECONNRESET) return kConnectionReset;
@@ -32,19 +42,18 @@
 
 extern "C" {
 
-void LLNET_SSL_utils_mbedtls_on_bio_start(void) { previous_bio_call_succeeded = false; }
+void LLNET_SSL_utils_mbedtls_on_bio_start(void) { bio_moved_data = false; }
 
-bool LLNET_SSL_utils_mbedtls_bio_moved_data(void) { return previous_bio_call_succeeded; }
+bool LLNET_SSL_utils_mbedtls_bio_moved_data(void) { return bio_moved_data; }
 
 int LLNET_SSL_utils_mbedtls_recv(void* context, unsigned char* buffer, std::size_t length) {
     const std::int32_t socket = static_cast<tarvelo::tls::BioContext*>(context)->socket;
     if (socket < 0) return kInvalidContext;
     const ssize_t n = lwip_recv(socket, buffer, length, 0);
-    if (n >= 0) {
-        previous_bio_call_succeeded = true;
-        return static_cast<int>(n);
-    }
-    return failure(errno, kWantRead, kReceiveFailed);
+    if (n < 0) return failure(errno, kWantRead, kReceiveFailed);
+    // 0 is the peer's orderly close: the library gets it as the end of the
+    // stream, and it is no progress.
+    return transferred(n);
 }
 
 bool LLNET_SSL_utils_mbedtls_flights_begin(void* context) {
@@ -67,11 +76,11 @@
     const std::int32_t socket = static_cast<tarvelo::tls::BioContext*>(context)->socket;
     if (socket < 0) return kInvalidContext;
     const ssize_t n = lwip_send(socket, data, length, 0);
-    if (n >= 0) {
-        previous_bio_call_succeeded = true;
-        return static_cast<int>(n);
-    }
-    return failure(errno, kWantWrite, kSendFailed);
+    if (n < 0) return failure(errno, kWantWrite, kSendFailed);
+    // Nothing taken of a non-empty buffer: the same bytes have to be offered
+    // again. A plain 0 would end the library's flush as if they had left.
+    if (n == 0 && length != 0) return kWantWrite;
+    return transferred(n);
 }
 
 }  // extern "C"
